The input filter is meant to offer each input event to the PreTranslateMessage chain once, even when a child widget ignores the event and Qt passes it on to the parents. This fails when handling the event runs a nested event loop, such as a dialog opened from a mouse or key handler. If input arrives in that loop and the outer event then climbs to a parent, the parent's copy is treated as new input, so the chain can act on it twice. Such a copy should still be recognised after the nested loop ends and get the verdict its original got.

The filter recognises a copy by comparing the incoming event with one remembered event. `Remember` overwrites the fields of `m_last` for each event that is not a copy, and `m_lastResult` holds the verdict. `IsPropagatedCopy` then checks the type, whether the new receiver is a proper ancestor of the last one, and finally the identity of the event. One slot is enough as long as no other input arrives between the child's turn and the parent's turn.

A nested event loop breaks that assumption. The filter returns false, Qt delivers the event to the child, and the child's handler opens a dialog. Every key, click and move in that dialog goes through the same filter and overwrites `m_last`. When the dialog closes and the child leaves the outer event unaccepted, Qt offers it to the parent. By then the filter remembers something from the dialog, so the comparison fails and the parent's copy goes through `Filter` as if the user had produced it again.

Take a left press with timestamp 5000 at global position (300, 200) on a child widget, delivered from the main loop. The chain returns false and the child opens a dialog, which the user closes with a click whose release has timestamp 7400. That release is now in `m_last`. The copy of the press reaches the parent with timestamp 5000 and type `MouseButtonPress`. The first test in `IsPropagatedCopy` compares the types, finds a release, and reports that the press is not a copy. The chain sees the same press twice.

Keys fail in the same way, although they climb as the same object. A key press with timestamp 8000 that opens a dialog is followed by the keys typed there, and each of them replaces `m_last.event`, `m_last.key` and `m_last.timestamp`. Back outside, the original key press is compared with the address and timestamp of the dialog's last input. An accelerator or a character filter can therefore act a second time. The comment in `eventFilter` also says that a copy must not run the beep or the input state again, and that promise fails along with the chain.

What is needed is one remembered event for each loop that is still in progress. Loops end in the reverse order of their start, so the records form a stack. An event in an inner loop must not touch the record of the outer one, and when an event arrives at an outer level, everything recorded more deeply belongs to loops that have returned. I therefore want a `Seen` record that carries its depth and its verdict, kept in a vector ordered by depth with the deepest at the back.

For the depth I add `NestingDepth`, the sum of `LoopLevel()` and the number of entries in `Loops()`. Qt's level alone covers dialogs and any other code that runs a `QEventLoop`. It does not cover a native dialog that runs the desktop's own loop at the same Qt level, whereas the modal stack does, because a `ModalLoopScope` is on it for the duration. The sum is not meaningful as a count, since a program dialog raises it by two. The filter only needs it to be larger inside than outside, and equal when Qt returns to passing on the outer event.

With the same press under the new lines, the main loop runs at level 1 with no modal call, so the press is stored at depth 1 with the verdict false. The dialog adds a scope and a Qt level, so its input is recorded at depth 3. When the copy with timestamp 5000 arrives, the depth is 1 again, so `OriginalOf` drops the record at depth 3 and compares with the press. Type, timestamp, button and position match, the receiver is an ancestor, and the stored false is returned without running the chain.

A longer flat history of recent events would be the obvious alternative, but I do not want it. Moving the pointer across a dialog can produce hundreds of events, so any fixed limit could push the outer event out. Without a limit, the history would grow for as long as the dialog is open. Marking the event object itself does not work either, because Qt rebuilds mouse and wheel events for each parent. With one record per depth the vector grows only with the depth of the nesting and not with the number of events, and no limit has to be chosen.

The moment of storing matters too. The chain itself can open a dialog or cause further input while `Filter` runs. I describe the event before the chain, since a handler may destroy the widget, but I store the record only when the verdict is known. `Store` removes any record at the same or a greater depth and adds this one. Input that the chain caused on the way then no longer displaces the event being filtered, and the verdict always sits in the same record as the event it belongs to. Today `m_last` and `m_lastResult` can describe two different events after such a detour.

The receiver stays a `QPointer` inside the record. If the child is destroyed during the dialog or during the chain, the pointer becomes null and `IsCopyOf` returns false, as the present test on `m_last.receiver` does. The event address is still only compared and never dereferenced. An outer key event is alive while its inner loop runs, so its address cannot be taken by an event from the dialog in the meantime, and inner events are compared only with records of their own depth anyway.

The comparison rules themselves do not change. Key events still need the same address, key and timestamp. Mouse and wheel events still need the same timestamp, button and rounded global position. The receiver must still be a proper ancestor of the widget first addressed. When no nested loop intervenes, the last event at the current depth is the last event altogether, so ordinary propagation gives the same answer as before. I leave the decision kept for a `ShortcutOverride` alone, since it serves the press that follows directly and not the copies.

One limit remains: a widget handler that sends other input synchronously, without a nested loop, still replaces the record at its own depth. The filter runs before delivery and is not told when delivery ends, so it cannot distinguish that case from ordinary new input. That is how the single slot behaves today as well, and solving it would need a hook around the delivery itself, which is a larger change than this problem calls for.

A test should count the messages that reach an overridden `PreTranslateMessage`. A child widget's mouse handler runs a `QEventLoop`, a different input event is sent inside it, the loop quits and the handler ignores the press. The press must be counted once and still reach the parent widget. A second case does the same with a key press, and a third nests two loops so that the middle event is checked as well as the outer one. It is also worth pinning that a fresh press with a new timestamp after the dialog is counted as new.

No caller has to change. The filter class lives entirely in this file, and the application object still creates it with the same constructor. `std::vector` is already used here for the modal stack, so no include is needed. What a program notices is that its chain, and the accelerators behind it, no longer get a second turn at an event that had already passed through before a dialog opened.

@@ -4,7 +4,8 @@
  * CWinApp::PreTranslateMessage before the widget gets them; thread timers and posted commands join
  * the same chain through detail::PumpQueuedMessage. Input, queued messages and the end of a modal
  * loop restart a zero-interval timer that calls OnIdle until it reports no more work. The stack of
- * modal loops tells whether queued messages and idle work belong to the program's own loop.
+ * modal loops tells whether queued messages and idle work belong to the program's own loop, and
+ * helps the filter to keep the events of an outer loop apart from those of a loop nested in it.
  * AfxWinMain keeps the order: QApplication, filter, InitInstance, then Run, or ExitInstance when
  * InitInstance fails.
  */
@@ -64,6 +65,14 @@
 // inside a dialog's exec() started from there.
 int LoopLevel() {
   return QThread::currentThread()->loopLevel();
+}
+
+// Grows with every loop entered and falls back when it ends. Qt's count alone would miss a native
+// dialog, whose loop may run at the level of the code that opened it, so the modal calls are added.
+// A dialog of the program counts twice; only the order of two depths and their equality mean
+// anything.
+int NestingDepth() {
+  return LoopLevel() + static_cast<int>(Loops().size());
 }
 
 }  // namespace
@@ -174,8 +183,8 @@
 }  // namespace
 
 // Stands before every receiver in the application; a true result keeps the event from the widget.
-// Between events it holds the last event with its verdict, for recognising copies, and the
-// decision a ShortcutOverride made for the key press that follows it.
+// Between events it holds the last event of each nested loop with its verdict, for recognising
+// copies, and the decision a ShortcutOverride made for the key press that follows it.
 class InputFilter : public QObject {
  public:
   explicit InputFilter(CWinApp* app) : m_app(app) {}
@@ -201,49 +210,87 @@
     auto* widget = static_cast<QWidget*>(obj);
     // A copy gets the verdict of its original without running the chain, the beep or the input
     // state again.
-    if (IsPropagatedCopy(widget, e)) return m_lastResult;
-    // Recorded before the chain runs, because a handler in it can destroy the widget.
-    Remember(widget, e);
-    m_lastResult = Filter(widget, e);
-    return m_lastResult;
+    const int depth = NestingDepth();
+    if (const Seen* original = OriginalOf(widget, e, depth)) return original->result;
+    // Described before the chain runs, because a handler in it can destroy the widget. Stored only
+    // afterwards, because the chain can open a dialog or cause other input, and this event has to
+    // be the latest one at its depth when Qt passes it on.
+    Seen seen = Describe(widget, e, depth);
+    seen.result = Filter(widget, e);
+    Store(seen);
+    return seen.result;
   }
 
  private:
+  // One event that went through Filter, with the verdict it got there.
+  struct Seen {
+    int depth = 0;  // NestingDepth() when the event arrived
+    bool result = false;
+    QEvent::Type type = QEvent::None;
+    // Kept for comparison only and not dereferenced later, when the event no longer exists.
+    const QEvent* event = nullptr;
+    // Becomes null when the widget dies, so a new widget at the same address is not taken for the
+    // old one.
+    QPointer<QWidget> receiver;
+    int key = 0;
+    quint64 timestamp = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint global;
+  };
+
   // Qt hands an input event that a child did not take on to its parents;
   // the program's chain sees each event once, at the widget it was for.
-  bool IsPropagatedCopy(QWidget* receiver, QEvent* e) const {
-    // A copy can only go to a proper ancestor of the last receiver. If that receiver has been
+  // The result is the record of the event that e repeats, or null when e is new.
+  const Seen* OriginalOf(QWidget* receiver, QEvent* e, int depth) {
+    // An event at this depth means that every loop nested more deeply has returned.
+    while (!m_seen.empty() && m_seen.back().depth > depth) m_seen.pop_back();
+    // Qt passes an event on from the depth at which it delivered it, so a record of an outer loop
+    // cannot be the original.
+    if (m_seen.empty() || m_seen.back().depth != depth) return nullptr;
+    return IsCopyOf(m_seen.back(), receiver, e) ? &m_seen.back() : nullptr;
+  }
+
+  static bool IsCopyOf(const Seen& seen, QWidget* receiver, QEvent* e) {
+    // A copy can only go to a proper ancestor of the first receiver. If that receiver has been
     // destroyed, its QPointer is null and the event counts as new.
-    if (e->type() != m_last.type || !m_last.receiver || receiver == m_last.receiver ||
-        !IsSelfOrAncestor(receiver, m_last.receiver))
+    if (e->type() != seen.type || !seen.receiver || receiver == seen.receiver ||
+        !IsSelfOrAncestor(receiver, seen.receiver))
       return false;
     // A key event climbs to the parents as the same object, so its address must match. A later
     // event can reuse the address, hence the key and timestamp as well.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
         e->type() == QEvent::ShortcutOverride) {
       auto* ke = static_cast<QKeyEvent*>(e);
-      return e == m_last.event && ke->key() == m_last.key && ke->timestamp() == m_last.timestamp;
+      return e == seen.event && ke->key() == seen.key && ke->timestamp() == seen.timestamp;
     }
     // Mouse and wheel events are rebuilt for each parent with local coordinates, so the address
     // says nothing. Timestamp, button and global position stay the same across the copies.
     auto* pe = static_cast<QSinglePointEvent*>(e);
-    return pe->timestamp() == m_last.timestamp && pe->button() == m_last.button &&
-           pe->globalPosition().toPoint() == m_last.global;
-  }
-
-  void Remember(QWidget* receiver, QEvent* e) {
-    m_last.type = e->type();
-    // Kept for comparison only and not dereferenced later, when the event no longer exists.
-    m_last.event = e;
-    m_last.receiver = receiver;
+    return pe->timestamp() == seen.timestamp && pe->button() == seen.button &&
+           pe->globalPosition().toPoint() == seen.global;
+  }
+
+  static Seen Describe(QWidget* receiver, QEvent* e, int depth) {
+    Seen seen;
+    seen.depth = depth;
+    seen.type = e->type();
+    seen.event = e;
+    seen.receiver = receiver;
     if (auto* ke = dynamic_cast<QKeyEvent*>(e)) {
-      m_last.key = ke->key();
-      m_last.timestamp = ke->timestamp();
+      seen.key = ke->key();
+      seen.timestamp = ke->timestamp();
     } else if (auto* pe = dynamic_cast<QSinglePointEvent*>(e)) {
-      m_last.timestamp = pe->timestamp();
-      m_last.button = pe->button();
-      m_last.global = pe->globalPosition().toPoint();
-    }
+      seen.timestamp = pe->timestamp();
+      seen.button = pe->button();
+      seen.global = pe->globalPosition().toPoint();
+    }
+    return seen;
+  }
+
+  // Takes the place of the previous event at the same depth and leaves those of outer loops alone.
+  void Store(const Seen& seen) {
+    while (!m_seen.empty() && m_seen.back().depth >= seen.depth) m_seen.pop_back();
+    m_seen.push_back(seen);
   }
 
   bool Filter(QWidget* widget, QEvent* e) {
@@ -457,17 +504,6 @@
     return m_app->PreTranslateMessage(&msg);
   }
 
-  struct Last {
-    QEvent::Type type = QEvent::None;
-    const QEvent* event = nullptr;
-    // Becomes null when the widget dies, so a new widget at the same address is not taken for the
-    // old one.
-    QPointer<QWidget> receiver;
-    int key = 0;
-    quint64 timestamp = 0;
-    Qt::MouseButton button = Qt::NoButton;
-    QPoint global;
-  };
   // The decision of one ShortcutOverride, valid while set is true; a matching press uses it up and
   // any key press or release clears it.
   struct Pending {
@@ -478,8 +514,9 @@
   };
 
   CWinApp* m_app;
-  Last m_last;
-  bool m_lastResult = false;
+  // At most one record for each depth, the deepest at the back. The record of an outer loop waits
+  // here while a nested loop handles its own input.
+  std::vector<Seen> m_seen;
   Pending m_pending;
   // Far off any screen, so that the first pointer event counts as a move.
   QPoint m_lastGlobal{-1000000, -1000000};
